When a stream starts with junk, sniff_format settles on the first bytes that look like an MPEG or ADTS frame header. A few stray bytes in the junk are enough. For example, a UTF-16 byte-order mark followed by a letter can make an AAC stream count as MPEG, which gives it the wrong format for everything decided afterwards. Frames that really follow one another should win over a chance match earlier in the junk. A head in which no such pair can be found, such as a very short one, must keep getting today's answer.

The frame scan at the end of sniff_format walks offsets 0 to 4096 and returns at the first one where is_mpeg_frame or is_adts_frame accepts the bytes. Each predicate judges a single header. The MPEG one needs four bytes, an 11-bit sync, and a version, layer, bitrate index and sample-rate index outside the rejected values. That is a weak test when it may be tried at thousands of offsets in arbitrary junk, because the first accidental hit decides the format.

A concrete accident is easy to construct. The bytes FF FE 48 00 are a little-endian UTF-16 byte-order mark followed by the letter H. Read as an MPEG header, they have version value 3, layer value 3, bitrate index 4 and sample-rate index 2, and none of these is rejected. If such text precedes an ADTS stream, the present loop returns AudioFormat::mpeg at offset 0 and never looks at the real frames. The reverse can happen too, with a stray ADTS-like header ahead of MPEG audio.

What separates real audio from chance is that frames follow one another at a distance the header itself gives. An ADTS header carries its frame length directly in 13 bits. An MPEG header implies its length through the version, layer, bitrate, sample rate and padding bit. So I can compute where the next header should stand and ask the existing predicate about that position. I also require the two headers to agree on the fields that should stay constant within a stream, since otherwise a second weak match would add less certainty.

For MPEG those fields are the version and layer bits, mask 0x1E in the second byte, and the sample-rate index, mask 0x0C in the third. I leave the bitrate out of the comparison because it may vary from frame to frame, and each header gives the length of its own frame anyway. The padding bit varies as well, so it affects the length but not the comparison. For ADTS I compare the ID bit, the profile and the sampling index, and ignore the protection and private bits.

The simplest alternative is to demand a confirmed pair and return nullopt otherwise. I reject that because it takes answers away from heads that get one today. A head may hold a single short frame, or the following header may lie past the end of the view. An MPEG header with bitrate index 0 does not state its length at all, so it can never be confirmed from the header alone. Such inputs must still be recognised.

Therefore the scan remembers the first plausible header as a fallback and keeps going. As soon as it meets a header with a matching successor, it returns that format. If the loop ends without one, it returns the remembered format, which is exactly what the present loop would have returned, or nullopt if nothing was plausible. Consequently no head loses its answer, and no head without a plausible header gains one. The result changes only when a confirmed frame is of the other kind than the first plausible header.

Another option is to tighten the single-header predicates, for instance by rejecting a second byte of FE. That would remove one accident and also refuse real layer I headers with a checksum, which use the same byte. Checking the successor handles stray bytes in general without narrowing what a header may say, so both predicates keep their present conditions.

Take the UTF-16 bytes at offset 0 and an ADTS stream from offset 64 whose headers begin FF F1 50 80 20 1F FC. The ADTS length bits give 256, so the next header belongs at offset 320. The stray MPEG header means layer I, 128 kbit/s at 32000 Hz, so its length is 192 bytes. Offset 192 falls inside the first ADTS frame, where ordinary payload does not hold a matching header. The present code answers mpeg. With the new scan, mpeg is only remembered at offset 0, and offset 64 is confirmed by offset 320, so the answer is aac, assuming no earlier accidental pair.

For a head that holds only FF FB 90 00, the MPEG length comes out as 417 bytes: 144 times 128000 divided by 44100, rounded down. The position 417 is far past the four bytes available, so is_mpeg_frame refuses it through its own size check and the header stays unconfirmed. The loop then ends and returns the remembered mpeg, the same answer as today. That size check also means I need no separate bounds test on the successor's offset.

Two degenerate lengths need care. Bitrate index 0 yields a length of 0, and an ADTS length below 7 cannot even contain its own header. In both cases a header might be compared with itself or with bytes inside it, so the length functions return 0 and the confirmation treats 0 as a failure. The table has fifteen columns for indices 0 to 14 and three sample rates, which is enough because the length is computed only after is_mpeg_frame has rejected index 15 and rate index 3.

The extra work is small. Previously the loop stopped at the first plausible header, and now it may run through its whole range when nothing confirms, but that range keeps its limit of 4096. The reader passes the kSniffWindow bytes that follow the leading tags, so a frame near the end of that window often has no successor in view. Such a frame counts as merely plausible, and an earlier stray header then still wins, as it does now. I accept that, because reading more would be a matter for the caller.

Tests should pin down the UTF-16 example with ADTS frames behind it, the mirrored case of a stray ADTS header before two matching MPEG frames, and a lone header of each kind keeping its answer. A pair whose sample rates differ should not count as confirmed. It is also worth checking lengths for layer I, for layer III in version 2, and with the padding bit set, because a wrong table entry would silently drop the scan back to the fallback.

@@ -1,8 +1,9 @@
 /*
  * Pure checks that decide an audio format from a file name or from bytes already read: an
  * extension table, ID3v2 tag sizing, sniffing by magic bytes with a fallback scan for MPEG and
- * ADTS frame headers, Ogg codec detection from the first page's packet, and the tag kind each
- * format prefers. None of them reads a stream; callers pass the name or the bytes.
+ * ADTS frame headers that prefers a header with a matching successor, Ogg codec detection from
+ * the first page's packet, and the tag kind each format prefers. None of them reads a stream;
+ * callers pass the name or the bytes.
  */
 #include "metadata/formats.hpp"
 
@@ -46,6 +47,8 @@
 
 namespace {
 
+size_t byte_at(std::string_view h, size_t i) { return static_cast<unsigned char>(h[i]); }
+
 // Needs 4 bytes in view and the 11-bit sync. It then rejects version value 1, layer value 0,
 // bitrate index 15 and sample-rate index 3.
 bool is_mpeg_frame(std::string_view h, size_t i) {
@@ -57,6 +60,39 @@
   return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
 }
 
+// Bytes from a header that is_mpeg_frame accepts to the next one, or 0 for bitrate index 0, where
+// the header does not tell. For example, FF FB 90 is 128 kbit/s at 44100 Hz and gives 417.
+size_t mpeg_frame_length(std::string_view h, size_t i) {
+  static constexpr size_t kbps[5][15] = {
+      {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // version 1, layer I
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // version 1, layer II
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // version 1, layer III
+      {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // versions 2, 2.5, layer I
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // the same, layers II, III
+  };
+  static constexpr size_t rates[3] = {44100, 48000, 32000};  // halved in version 2, quartered in 2.5
+  const size_t b1 = byte_at(h, i + 1), b2 = byte_at(h, i + 2);
+  // Version value 3 is version 1, 2 is version 2, 0 is 2.5; layer value 3 is layer I, 1 is layer III.
+  const size_t version = (b1 >> 3) & 3, layer = (b1 >> 1) & 3;
+  const bool v1 = version == 3;
+  const size_t row = v1 ? 3 - layer : layer == 3 ? 3 : 4;
+  const size_t bits = kbps[row][b2 >> 4] * 1000;
+  const size_t rate = rates[(b2 >> 2) & 3] >> (v1 ? 0 : version == 2 ? 1 : 2);
+  const size_t padding = (b2 >> 1) & 1;
+  if (bits == 0) return 0;
+  if (layer == 3) return (12 * bits / rate + padding) * 4;
+  return (!v1 && layer == 1 ? 72 : 144) * bits / rate + padding;
+}
+
+// Whether the next header stands where this one puts it, with the same version, layer and sample
+// rate. The bitrate may differ. False when the next header lies past the view.
+bool mpeg_frame_repeats(std::string_view h, size_t i) {
+  const size_t length = mpeg_frame_length(h, i), next = i + length;
+  if (length == 0 || !is_mpeg_frame(h, next)) return false;
+  return (byte_at(h, i + 1) & 0x1E) == (byte_at(h, next + 1) & 0x1E) &&
+         (byte_at(h, i + 2) & 0x0C) == (byte_at(h, next + 2) & 0x0C);
+}
+
 // Needs the whole 7-byte header. Mask 0xF6 demands the 12-bit sync and zero layer bits, ignoring
 // the ID and protection bits. The sampling index must be below 13, the length of adts_duration's
 // rate table.
@@ -64,6 +100,21 @@
   if (i + 7 > h.size()) return false;
   const auto b1 = static_cast<unsigned char>(h[i + 1]), b2 = static_cast<unsigned char>(h[i + 2]);
   return static_cast<unsigned char>(h[i]) == 0xFF && (b1 & 0xF6) == 0xF0 && ((b2 >> 2) & 15) < 13;
+}
+
+// The 13-bit frame length, header included, of a header that is_adts_frame accepts. A value too
+// small for the header itself gives 0.
+size_t adts_frame_length(std::string_view h, size_t i) {
+  const size_t length = ((byte_at(h, i + 3) & 3) << 11) | (byte_at(h, i + 4) << 3) | (byte_at(h, i + 5) >> 5);
+  return length < 7 ? 0 : length;
+}
+
+// As mpeg_frame_repeats; here the ID bit, the profile and the sampling index must agree.
+bool adts_frame_repeats(std::string_view h, size_t i) {
+  const size_t length = adts_frame_length(h, i), next = i + length;
+  if (length == 0 || !is_adts_frame(h, next)) return false;
+  return (byte_at(h, i + 1) & 0x08) == (byte_at(h, next + 1) & 0x08) &&
+         (byte_at(h, i + 2) & 0xFC) == (byte_at(h, next + 2) & 0xFC);
 }
 
 }  // namespace
@@ -85,7 +136,8 @@
 }
 
 // Magic bytes are tested first, and an "OggS" start returns the Ogg result even when it is
-// nullopt. Only a head with no magic match reaches the frame scan.
+// nullopt. Only a head with no magic match reaches the frame scan. There the first header with a
+// matching successor decides, and without one the first plausible header does.
 std::optional<AudioFormat> sniff_format(std::string_view h) {
   if (h.starts_with("fLaC")) return AudioFormat::flac;
   if (h.starts_with("OggS")) return sniff_ogg(h);
@@ -96,12 +148,19 @@
   if (h.size() >= 12 && h.starts_with("RIFF") && h.substr(8, 4) == "WAVE") return AudioFormat::wav;
   if (h.size() >= 12 && h.starts_with("FORM") && (h.substr(8, 4) == "AIFF" || h.substr(8, 4) == "AIFC"))
     return AudioFormat::aiff;
-  // Frame-based streams may follow some junk; a frame counts only when its header is plausible.
+  // Frame-based streams may follow some junk, and junk may hold a plausible header by chance: the
+  // UTF-16 text FF FE 48 00 reads as MPEG layer I. So a lone header is only kept as a fallback.
+  std::optional<AudioFormat> fallback;
   for (size_t i = 0; i < h.size() && i <= 4096; ++i) {
-    if (is_mpeg_frame(h, i)) return AudioFormat::mpeg;
-    if (is_adts_frame(h, i)) return AudioFormat::aac;
+    if (is_mpeg_frame(h, i)) {
+      if (mpeg_frame_repeats(h, i)) return AudioFormat::mpeg;
+      if (!fallback) fallback = AudioFormat::mpeg;
+    } else if (is_adts_frame(h, i)) {
+      if (adts_frame_repeats(h, i)) return AudioFormat::aac;
+      if (!fallback) fallback = AudioFormat::aac;
+    }
   }
-  return std::nullopt;
+  return fallback;
 }
 
 // Every enum value has a case. The trailing return is reached only for a value outside the enum.
